When memory runs out during a JPEG read, the library's working memory is lost. If allocating the picture throws, the exception leaves the decoder without destroying libjpeg's state, so a process that survives the failure keeps less memory after each attempt. The message callbacks can also throw while they build or log a text, and that exception then travels through libjpeg's C code, in reading and in writing. We want the library's state freed on every way out, and no exception to cross the library. Results, log texts and the exception for a picture that does not fit should stay as they are.

The read path creates a jpeg_decompress_struct and then calls jpeg_destroy_decompress by hand in three places: after a jump back from libjpeg, when decodableSize refuses the dimensions, and after the last row. Each of those is a return written out in the function. An exception is a fourth way out, and no destroy call stands on it.

That fourth way is reachable. Once the header has been accepted, the function allocates the RgbImage, whose constructor sizes a std::vector of width times height times 3 bytes. If that allocation fails, std::bad_alloc leaves the function. The unique_ptr cleans up the picture object, but info is a plain C struct without a destructor, so everything libjpeg has allocated for it stays allocated with no pointer left to it.

The loss is largest when it hurts most. The picture is allocated after jpeg_start_decompress, and for a progressive file libjpeg has by then taken in all scans and holds the coefficients of the whole picture. Take a progressive file of 8192 by 8192 pixels with three components at full resolution. Its size is accepted, since 67,108,864 pixels is exactly the permitted maximum. The coefficients take two bytes each, about 402 million bytes in all, and the RGB picture needs another 201,326,592 bytes.

Under the present lines, if that second allocation throws, the caller gets std::bad_alloc and the 402 million bytes are gone for the life of the process. A caller that catches the exception and goes on to the next picture has even less memory than before. Under the new lines the caller gets the same std::bad_alloc, but the coefficients are freed while the exception unwinds the function.

The second weakness is in the callbacks. messageOf returns a std::string, and onFatalError and onMessage call it while libjpeg's own functions are on the stack. The text "Premature end of JPEG file" has 26 characters, which is more than common standard libraries keep inside the string object, so it needs the heap. If that allocation throws, the exception has to pass through C frames, which is undefined unless the library was built for it. In practice it either terminates the process or unwinds past the destroy calls, and the latter leaks the state in write as well as in the read path.

For warnings this risk buys very little. onMessage logs at debug level, and the image log channel shows lines from notice upwards unless someone lowers it, so the string is normally built and then thrown away. Formatting into a local array of JMSG_LENGTH_MAX characters and passing it on as a std::string_view avoids the allocation altogether. Logger already takes a std::string_view, so nothing has to change on that side.

The logger itself may still allocate when it formats a line; I assume that it can. So the one call into it goes through report, which catches whatever is thrown and drops the line. Losing a diagnostic when memory is exhausted is acceptable, whereas throwing across libjpeg is not. After a dropped line onFatalError still reaches its longjmp, so a fatal error still ends in the ordinary failure result. onProgress gets the same treatment, with std::snprintf producing the same text as today: "more than 1000 scans".

For the state I want ownership rather than more destroy calls. A try and catch around the picture allocation would close today's hole, but it would add a fourth hand-written call and leave the next throwing statement exposed. Two small structs, Compression and Decompression, each hold the libjpeg struct together with its ErrorManager and destroy the former in the destructor. The early returns then need no cleanup of their own, and the returns in write and readStream shrink to single statements.

Destructors and longjmp need care, because longjmp does not run the destructors of the frames it leaves. The owning object is therefore declared before setjmp in the same function. A jump lands back in that function with the object still alive, and the return that follows destroys it normally. The callbacks hold no object with a destructor when they jump, because the array is plain storage and report has already returned. I put that rule in the comment on the structs, since it is easy to break by moving a declaration.

The order of initialisation matters too. jpeg_create_decompress clears the struct except for a few fields such as err, so the constructor may set info.err early, but info.progress must still be assigned after the create call. That is why this assignment stays where it is, while the monitor function, which lives in ErrorManager, can be set in the constructor. ErrorManager has to sit beside info at a stable address, because info.err points into it. Both structs are therefore not copyable.

The destructor may also run when the library's state was never created, for instance when std::make_unique throws or when the create call itself reports a version mismatch. The struct is zero-initialised, and libjpeg's destroy functions check for a missing memory manager and do nothing further in that case. The present code relies on the same property when the create call fails, because its jump branch already destroys a struct that may be incomplete.

I considered one template over both libjpeg structs, parameterised by the destroy function. It would save a few lines, but only the reading side needs the progress monitor, and a function pointer as a template argument is harder to read than two short structs. I also considered turning std::bad_alloc into an empty result. That would change what callers get today and hide a memory shortage behind the answer for an unreadable file, so the exception keeps propagating.

In the bodies I keep a local reference named info, so the calls that configure and run libjpeg remain as they are. The reference is bound before setjmp and is never rebound, so its value after a jump is well defined. The size check, the colour space choice and the row loops are untouched, so a picture that decodes or encodes today gives the same result.

A test should make the picture's allocation fail, for example with a replaced operator new that refuses one large request, and decode a progressive file under a leak checker. It should see std::bad_alloc and no block left over. A second test can refuse allocations while a truncated file is being decoded, once the picture itself has been allocated, and check that no exception comes out of the message callback. Ordinary cases should also be pinned: a file with a damaged header still gives no picture, and a refused size still gives none.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Platform/Files/InputFile.h"
 #include "Platform/Image/ImageLog.h"
@@ -25,14 +26,24 @@
   std::jmp_buf jump;
 };
 
-std::string messageOf(j_common_ptr info) {
+// The callbacks below run inside libjpeg's C code, which no exception may cross: a line that cannot
+// be written (memory is short) is dropped, and the texts are made without the heap.
+void report(logging::LogLevel level, std::string_view message) noexcept {
+  try {
+    ImageLog::jpeg.log(level, message);
+  } catch (...) {
+    // The decoding or encoding goes on, or fails, just as it would have with the line written.
+  }
+}
+
+void reportMessageOf(j_common_ptr info, logging::LogLevel level) noexcept {
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
-  return text;
+  report(level, text);
 }
 
 void onFatalError(j_common_ptr info) {
-  ImageLog::jpeg.notice(messageOf(info));
+  reportMessageOf(info, logging::LogLevel::notice);
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
@@ -40,7 +51,7 @@
 void onMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
   ++info->err->num_warnings;
-  ImageLog::jpeg.debug(messageOf(info));
+  reportMessageOf(info, logging::LogLevel::debug);
 }
 
 // Every scan of a progressive file is another pass over the whole picture: encoders write about
@@ -50,7 +61,9 @@
 
 void onProgress(j_common_ptr info) {
   if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMostScans) return;
-  ImageLog::jpeg.notice("more than " + std::to_string(kMostScans) + " scans");
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text), "more than %d scans", kMostScans);
+  report(logging::LogLevel::notice, text);
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
@@ -59,18 +72,45 @@
   errors.base.emit_message = onMessage;
 }
 
+// libjpeg's state for one picture, with the error manager it points to. The destructor frees it on
+// every way out: a return, an exception (a picture that does not fit in memory) or a jump back.
+// longjmp runs no destructors itself, so the object is made before setjmp, in the same function.
+// Destroying a state that was never created is harmless: libjpeg finds nothing to free.
+struct Compression {
+  jpeg_compress_struct info{};
+  ErrorManager errors{};
+
+  Compression() {
+    info.err = jpeg_std_error(&errors.base);
+    routeMessages(errors);
+  }
+  ~Compression() { jpeg_destroy_compress(&info); }
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+};
+
+// The same for reading. jpeg_create_decompress clears info.progress, so that is set after it.
+struct Decompression {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+
+  Decompression() {
+    info.err = jpeg_std_error(&errors.base);
+    routeMessages(errors);
+    errors.progress.progress_monitor = onProgress;
+  }
+  ~Decompression() { jpeg_destroy_decompress(&info); }
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+};
+
 }  // namespace
 
 bool JpegCodec::write(const RgbImage& image, FILE* file, double quality) {
   if (!image.valid() || file == nullptr) return false;
-  jpeg_compress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  routeMessages(errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  Compression state;
+  jpeg_compress_struct& info = state.info;
+  if (setjmp(state.errors.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(image.width);
@@ -85,7 +125,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -104,25 +143,16 @@
 }
 
 std::optional<RgbImage> readStream(FILE* file) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  routeMessages(errors);
-  errors.progress.progress_monitor = onProgress;
+  Decompression state;
+  jpeg_decompress_struct& info = state.info;
   // Kept outside the jump's reach so that a failure midway does not lose the allocation.
   auto image = std::make_unique<RgbImage>();
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  if (setjmp(state.errors.jump)) return std::nullopt;
   jpeg_create_decompress(&info);
-  info.progress = &errors.progress;
+  info.progress = &state.errors.progress;
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  if (!decodableSize(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  if (!decodableSize(info.image_width, info.image_height)) return std::nullopt;
   // libjpeg turns YCCK into CMYK but neither into RGB.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -139,7 +169,6 @@
     if (cmyk && read) cmykToRgb(row, out, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return std::move(*image);
 }
 
